The view above the first section of a list screen gets its height only when the list is reloaded. If the table's width changes between reloads, for example because the user resizes the window, the top view keeps the height it wanted at the old width. Wrapped text in it is then cut off, or an empty gap is left above the first section. A list screen should give its top view the height it wants at the new width as soon as the table's width changes, without a reload. What a reload does should stay the same.

Today `reload()` is where the top view gets its size. It takes the width of the table's viewport and falls back to the app window's width, or to 390 when there is no window. It then asks `heightForWidth` when the view has height-for-width, and otherwise takes the height of `sizeHint`. The result goes into `setGeometry`, and the view is handed to the table with `setHeaderView`. The height is therefore right for the width the table has at that moment, and nothing in this code revisits it when the width changes later.

Such changes do happen. The app window can be resized, down to a minimum width of 320, and a reload can also run before the table has its final width, which is what the fallback to the window's width is there for. The file chooser, the gateways screen and the vehicles screen all set a top view, so this is not limited to one screen. Until something calls `reload()` again, a top view with wrapping text is either too short for its lines or taller than it needs to be.

Take a top view whose `heightForWidth` gives 44 at 390 and 66 at 320. The list is reloaded at a viewport width of 390, so the view is 44 high. The window then narrows and the viewport becomes 320 wide. With the present code the height stays 44, and the last 22 points of text have no room. With the new code the viewport's resize event leads to a size of 320 by 66. Widening back to 390 gives 44 again, so no gap remains either.

The simplest remedy would be to call `reload()` on every resize, but I do not want that. It asks the subclass for its rows again at each step of a window drag, and a resize can also reach a screen that is covered by another one, where the list is not meant to be rebuilt. Only the height of one view is out of date, so only that view should be measured again.

The screen has no resize hook of its own here, and overriding `eventFilter` in `ListScreen` would mean changing its declaration. A small `QObject` local to this file does the job instead. `TopViewFitter` is created in `loadView()` right after the table, has the table as its parent, and filters the events of the table's viewport. Because the table owns it, the screen has nothing to store and nothing to clean up. It asks the table for `headerView()` at each resize that changes the width, so a replaced top view needs no registration, and a table without one is left alone.

Order matters here. Qt runs the most recently installed event filter first, and the scroll area installs its own filter on the viewport when it is constructed. The fitter's filter therefore runs before the table handles the same resize, and the top view already has its new height by then. I expect the table's `resizeEvent` to place the sections below the header view using that view's current height. That is probably so, since the table is documented to show the view at its own height, but I still have to check it. For the same reason the fitter only calls `resize` and leaves the position to the table.

The calculation must not exist twice, because a reload and a resize could then disagree about the height. I move the width fallback and the height question into `topViewSize`, which both places use. `reload()` still passes position 0, 0 and the same width and height to `setGeometry`, so a reload gives the view the same geometry as before. The fallback also covers a viewport squeezed to width 0, where asking for a height at 0 would be pointless.

A resize that changes only the viewport's height, such as from 700 to 400 when an on-screen keyboard opens, is skipped by comparing the event's old and new widths. A view without height-for-width and with a `sizeHint` height of 80 stays 80 high at 390 and at 320, and only its width follows. The first resize event after the table is shown has an invalid old size, so its width counts as changed and the view is fitted once more, which is harmless. A top view that has been set but not yet reloaded into the table is not its `headerView()`, so it waits for the reload as it does now.

A test should load a list screen with a wrapping top view, reload it at one width, narrow the table without reloading, and expect the view's height to equal its `heightForWidth` at the new viewport width. It should then widen the table and expect the smaller height again. It is also worth counting calls to `cell` for rows already in view, to pin down that the fitter itself does not rebuild the list, and checking that the first section begins below the resized view.

@@ -2,6 +2,53 @@
 
 #include "kit/Views.h"
 #include "platform/ui/Application.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QResizeEvent>
+#include <QSize>
+
+namespace {
+
+// The size of the top view in the table: the table's width (the window's before the table has
+// one) and the height the view wants there.
+QSize topViewSize(const QWidget* view, const UiTable* table) {
+    int width = table->viewport()->width();
+    if (width <= 0) width = UiAppWindow() ? UiAppWindow()->width() : 390;
+    const int height = view->hasHeightForWidth() ? view->heightForWidth(width)
+                                                 : view->sizeHint().height();
+    return {width, height};
+}
+
+// Keeps the table's header view at the height it wants when the table's width changes between
+// two reloads. Owned by the table. Its filter is installed after the table's own, so it runs
+// first: the view has its new height by the time the table lays itself out for the resize.
+class TopViewFitter final : public QObject {
+public:
+    explicit TopViewFitter(UiTable* table) : QObject(table), _table(table) {
+        table->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resized = static_cast<const QResizeEvent*>(event);
+            // A change of the height alone (a keyboard opening) asks nothing of the view.
+            if (resized->size().width() != resized->oldSize().width()) fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the size: where the view sits is the table's to say.
+    void fit() {
+        QWidget* top = _table->headerView();
+        if (top) top->resize(topViewSize(top, _table));
+    }
+
+    UiTable* _table;
+};
+
+} // namespace
 
 ListScreen::ListScreen() = default;
 
@@ -15,6 +62,7 @@
 QWidget* ListScreen::loadView() {
     _table = new UiTable;
     _table->setSource(this);
+    new TopViewFitter(_table); // the table's child, freed with it
     return _table;
 }
 
@@ -51,13 +99,9 @@
 void ListScreen::reload() {
     if (!isViewLoaded() || !_table) return;
     if (_topView) {
-        // The top view at the table's width (the window's before the table has one) and at the
-        // height it wants there.
-        int width = _table->viewport()->width();
-        if (width <= 0) width = UiAppWindow() ? UiAppWindow()->width() : 390;
-        const int height = _topView->hasHeightForWidth() ? _topView->heightForWidth(width)
-                                                         : _topView->sizeHint().height();
-        _topView->setGeometry(0, 0, width, height);
+        // Until the next reload the table's TopViewFitter keeps the size right.
+        const QSize size = topViewSize(_topView, _table);
+        _topView->setGeometry(0, 0, size.width(), size.height());
         _table->setHeaderView(_topView);
     } else {
         _table->setHeaderView(nullptr);
